The grid sorts its rows when a heading is clicked, and it loads them in the order that its query asks for, but the headings never show which column decides the order or in which direction. A user must guess it from the values. After a click, the heading should carry the usual sort arrow. After a load, it should do so when the query's ordering starts with a visible column, given by its bare or quoted name or by its position. Where the leading column is not clear, no arrow should appear. Sorting and CampoOrdinamento must stay as they are.

The grid already knows its order. After a load, RefreshView leaves in campoOrdinamento_ the text that follows ORDER BY, trimmed and without a final semicolon. After a click on a heading, ordinaPerColonna stores the field's name followed by " ASC" or " DESC". That text never reaches the header. The constructor makes the sections clickable and turns off highlighting, but nothing there asks the header to draw a sort arrow, so the user sees ordered rows and headings that all look alike.

QHeaderView already has the right tool in its sort indicator: a section, a direction and a switch that makes it visible. Turning on the view's own sorting would show it too, but then the view would call the model's sort by itself, beside ordinaPerColonna, which also keeps campoOrdinamento_ and the current row in step. So I turn on only the indicator, with setSortIndicatorShown, and place it from this class. The constructor starts it at section -1, which means no column, because nothing is loaded yet.

The indicator has one habit that I must allow for. When the user clicks a clickable section, QHeaderView moves its indicator to that section, or reverses it there, before it emits sectionClicked. The handler sorts only when cercando_ is false, and ordinaPerColonna probably also gives up on a field without a name. In both cases the header would show an order that the rows do not have. For that reason the handler first puts the arrow back where campoOrdinamento_ says it belongs, and only then lets the click sort.

After a sort by click I do not read the text back. ordinaPerColonna has the field index and the direction in hand, so it passes both straight to setSortIndicator. This matters when a join returns two fields with the same name: "Nome ASC" cannot tell which of them was clicked, while the index can. The stored text is still written exactly as before, so CampoOrdinamento gives callers the same string.

A load is different, because there the only source is the query's text. I need the first term of the ordering, since that is the column the user perceives as sorted; later terms only settle ties. The reading belongs in this file, in small local functions next to kLarghezzaMassima. They take the model and the text as arguments, so the class needs no new member and its header stays as it is.

leggiOrdine works in two steps. It first removes a final direction word and looks for a field whose name is the whole remainder. This reads back what ordinaPerColonna writes, even for a name that contains spaces, and it also recognises an expression that the query returns under its own text. If no field matches, a regular expression reads the first term: a name, bare or in double quotes, square brackets or backquotes, then an optional COLLATE, direction and NULLS clause.

The end of that term is checked strictly. It must be followed by a comma, a semicolon, the end of the text or a LIMIT clause. If I only took the first word, "Nome + 1" would put the arrow on Nome although the rows follow another value, and a function call would be mistaken for a field. When the pattern does not match, the field stays -1 and no arrow appears. An absent arrow only leaves the user where they are today, whereas a wrong one misleads.

The same caution explains why a name qualified by a table gets no arrow on load. With a query that returns A.Nome as Nome and B.Nome as NomeB, ordered by B.Nome, dropping the qualifier would mark the wrong column. As far as I know, the model keeps field names but not the tables they come from, so the qualifier cannot be checked. campoUnico applies the same rule to repeated names: when two fields share the name, it returns -1 rather than choosing the first.

SQL also allows an ordering by position, so "ORDER BY 2" means the second field of the result. I accept an unquoted number from 1 to the model's column count and subtract one to get the field index. A quoted "2" is a name, not a position, and the code tells them apart by whether the captured text begins at offset 0. A number beyond the last field gives no arrow.

Key fields need thought, because RefreshView hides them. If the ordering starts with a hidden field and goes on with a visible one, the visible column is sorted only within each value of the hidden one. Moving on to the next term would claim too much, so mostraOrdinamento asks the header whether the section is hidden and, if it is, sets the indicator to -1. This means the placement after a load has to come after the columns have been hidden, and I put it just before the first row is selected.

Take a query that returns ID, Nome and Data and ends in "ORDER BY Data DESC, Nome;". Under the present lines, campoOrdinamento_ becomes "Data DESC, Nome" and the headings show nothing. With the new code, the whole text matches no field, so the pattern reads Data as the name and DESC as the direction. The comma ends the term, and the indicator goes to section 2 in descending order, while campoOrdinamento_ keeps the same text.

If the user then clicks Nome, the header has already moved its indicator to section 1 when the handler starts. The handler returns it to section 2, descending, and ordinaPerColonna sorts, stores "Nome ASC" and sets section 1, ascending. Today the same click sorts the rows and stores the same text, but the heading does not change. The rule that picks the direction stays untouched, so the arrow reports its choice and does not influence it.

Two more moments could leave a stale arrow. RefreshView clears campoOrdinamento_ before it opens the query, so I clear the indicator in the same place; a query that fails to open then leaves no arrow behind from the previous result. Reset empties the model without touching campoOrdinamento_, and there I set the indicator to -1 directly. I leave the stored text alone in that case, because CampoOrdinamento is public and its value after Reset is not part of this request.

A test can read sortIndicatorSection and sortIndicatorOrder from the horizontal header that GrigliaDati gives access to. It should pin down a load with a descending first term, a load ordered by position, a load whose first term is a hidden key and one whose term is an expression not returned by the query; the last two expect -1. A simulated click should then show the clicked section with the direction in which the rows are sorted. Checks on CampoOrdinamento beside these would confirm that the text has not moved.

@@ -31,6 +31,77 @@
 namespace {
 // Caps both the widths a host asks for and the automatic growth of text columns in RefreshView.
 constexpr int16_t kLarghezzaMassima = 5000;   // twips
+
+// What the rows are sorted by in the first place, as far as an order text tells it.
+struct OrdineIniziale {
+    int campo = -1;   // -1 when the text does not name one field of the query clearly
+    Qt::SortOrder verso = Qt::AscendingOrder;
+};
+
+// The field with this name, in any letter case. The result is -1 when there is none, and also when
+// several share the name, since nothing tells which of them is meant.
+int campoUnico(const ModelloGriglia& modello, const QString& nome)
+{
+    int trovato = -1;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        if (modello.nomeCampo(c).compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (trovato >= 0)
+            return -1;
+        trovato = c;
+    }
+    return trovato;
+}
+
+// Reads the first term of an order text: "Data DESC, Nome" gives the field Data, descending.
+// Expressions and names qualified by a table give -1, because a wrong arrow is worse than none.
+OrdineIniziale leggiOrdine(const ModelloGriglia& modello, const QString& testo)
+{
+    OrdineIniziale ordine;
+    if (testo.isEmpty())
+        return ordine;
+
+    // The whole text may be one field's name and a direction, as ordinaPerColonna writes it. The
+    // name can then hold spaces, which the pattern below would not accept.
+    const bool discendente = testo.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    const bool ascendente = testo.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive);
+    ordine.campo = campoUnico(modello, testo.chopped(discendente ? 5 : ascendente ? 4 : 0));
+    if (ordine.campo >= 0) {
+        ordine.verso = discendente ? Qt::DescendingOrder : Qt::AscendingOrder;
+        return ordine;
+    }
+
+    // Group 1 is the name without its quotes, group 2 the direction. The term must really end
+    // after them: "Nome + 1" is not an order by Nome.
+    static const QRegularExpression termine(
+        QStringLiteral("^(?|\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`|(\\w+))"
+                       "(?:\\s+COLLATE\\s+\\w+)?(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(?:FIRST|LAST))?"
+                       "(?:\\s+LIMIT\\b|\\s*(?:[,;]|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = termine.match(testo);
+    if (!m.hasMatch())
+        return ordine;
+    const QString nome = m.captured(1);
+    bool numerico = false;
+    const int posizione = nome.toInt(&numerico);
+    // An unquoted number is the position of a field in the query, counted from 1.
+    if (numerico && m.capturedStart(1) == 0)
+        ordine.campo = posizione >= 1 && posizione <= modello.columnCount() ? posizione - 1 : -1;
+    else
+        ordine.campo = campoUnico(modello, nome);
+    if (m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        ordine.verso = Qt::DescendingOrder;
+    return ordine;
+}
+
+// Puts the sort arrow on the column an order text starts with, or on none when that column is
+// hidden or not clear.
+void mostraOrdinamento(QHeaderView* testata, const ModelloGriglia& modello, const QString& testo)
+{
+    const OrdineIniziale ordine = leggiOrdine(modello, testo);
+    const bool visibile = ordine.campo >= 0 && !testata->isSectionHidden(ordine.campo);
+    testata->setSortIndicator(visibile ? ordine.campo : -1, ordine.verso);
+}
 }
 
 // Order matters here: setModel gives the view a new selection model, so the currentChanged
@@ -56,6 +127,10 @@
     grigliaDati_->verticalHeader()->setFixedWidth(gfTwipInPixel(240));
     grigliaDati_->horizontalHeader()->setSectionsClickable(true);
     grigliaDati_->horizontalHeader()->setHighlightSections(false);
+    // Only the arrow is wanted from the header, not the view's sorting; setSortingEnabled(false)
+    // hides it, so this has to come later. It starts on no column.
+    grigliaDati_->horizontalHeader()->setSortIndicatorShown(true);
+    grigliaDati_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The filter lets eventFilter see keys and focus changes before the table handles them.
     grigliaDati_->installEventFilter(this);
     grigliaDati_->viewport()->installEventFilter(this);
@@ -82,6 +157,9 @@
     descrizioniF_[4] = QStringLiteral("Esci");
 
     connect(grigliaDati_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int campo) {
+        // The header has already moved its arrow to the clicked column. It is put back first, so
+        // that a click which sorts nothing leaves it on the real order.
+        mostraOrdinamento(grigliaDati_->horizontalHeader(), *modello_, campoOrdinamento_);
         if (!cercando_)
             ordinaPerColonna(campo);
     });
@@ -236,6 +314,8 @@
 {
     Q_UNUSED(fromSync);   // every refresh reads through the shared connection
     campoOrdinamento_.clear();
+    // No arrow is left over from the previous rows if the query cannot be opened.
+    grigliaDati_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto rs = db_.OpenRecordset(stringaSQL_, parametriSQL_);
     if (!rs || !rs->aperto()) {
         // The earlier value is put back rather than false, so a caller that was already
@@ -312,6 +392,9 @@
         campoOrdinamento_ = campoOrdinamento_.trimmed();
     }
 
+    // The key columns are hidden by now, so an order that starts with one of them shows no arrow.
+    mostraOrdinamento(grigliaDati_->horizontalHeader(), *modello_, campoOrdinamento_);
+
     // The first row is selected while reports are still off; the explicit Posizione below then
     // reports it once.
     if (!noRecord_)
@@ -573,6 +656,9 @@
     cercando_ = true;
     modello_->ordina(campo, discendente);
     campoOrdinamento_ = nome + (discendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    // The index is used rather than the text, which could not tell two fields of one name apart.
+    grigliaDati_->horizontalHeader()->setSortIndicator(campo, discendente ? Qt::DescendingOrder
+                                                                          : Qt::AscendingOrder);
     if (corrente.isValid())
         impostaRigaCorrente(corrente.row());
     cercando_ = false;
@@ -690,9 +776,11 @@
     return true;
 }
 
-// Empties the grid without emitting GetPosizione for the current row that disappears.
+// Empties the grid without emitting GetPosizione for the current row that disappears. The sort
+// arrow goes too, while campoOrdinamento_ keeps its text until the next RefreshView.
 void Qel_Griglia::Reset()
 {
+    grigliaDati_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     cercando_ = true;
     modello_->svuota();
     cercando_ = false;
